The garbage collection test renders a fixed set of screens, so checking another screen for a handler that allocates during a collection means changing the test's source. Let a developer name the screens for a run in the environment variable `ZORVATH_GC_SCREENS`, separated by commas. A name that the screenshot script does not list should fail the test clearly. Without the variable, the usual set should still run.

The test passes `screens()` straight to `ScreenshotScript::runScript` and then walks the same list to check that each light image exists. The run has `QV4_MM_AGGRESSIVE_GC` set, which makes it useful for hunting a QML handler that allocates inside a collection. The list is compiled in, though, so someone who has just written a new view cannot point this test at it without editing and rebuilding. They also cannot narrow the run to one suspect screen while working on a fix.

An environment variable suits this better than a longer default list, because rendering with a collection at each allocation is slow and the usual run should not grow. A command line argument would be awkward, since `QTEST_MAIN` hands the arguments to Qt Test, which reads plain words as test function names. The script already gets its build directory through `ZORVATH_BUILD_DIR`, so `ZORVATH_GC_SCREENS` follows an existing naming pattern. I keep `screens()` as the default and add `requestedScreens()` next to it, which returns an empty list when nothing is asked for.

Take `ZORVATH_GC_SCREENS` set to `logs, status`. Today the variable has no effect on which screens the test asks for, and the whole fixed list is passed to the script. With the change, the value is split at the comma and trimmed, so only `logs` and `status` are passed, and the test looks for `logs-light.png` and `status-light.png`. With the misspelling `statsu`, the test stops before any rendering and says that `ZORVATH_GC_SCREENS` names no known screen, followed by `statsu`. That check also keeps a value such as `--list` from reaching the script as an option, provided no screen is listed under that name.

The known names come from `ScreenshotScript::listedScreens()`, which returns an empty list when the listing itself fails. I test for that first, because otherwise a broken script would be reported as a misspelt name. Both checks run only when screens are requested, so the default run starts no extra process and gains no new way to fail. Empty parts and repeated names are dropped, and a value holding only commas or spaces counts as no request and falls back to the usual set.

The list passed to the script and the list used for the image check must be the same, so I settle it once in `rendered` and use it in both places. The exit code check stays as it is and applies to requested screens too. `runProcess` kills a run after 720'000 milliseconds, so a long request can fail for time alone, and the comment should recommend a few screens at once. I assume that each listed screen has a light image under the same naming scheme, which is probably so but still has to be checked against the renderer.

@@ -28,6 +28,22 @@
                 QStringLiteral("sidebar"), QStringLiteral("logs"), QStringLiteral("status"), QStringLiteral("components")};
     }
 
+    // Other screens to run instead, named in ZORVATH_GC_SCREENS and separated
+    // by commas, to look for such a handler in a view that is not among the
+    // above. A few at a time: the run is slow and has a time limit. Empty when
+    // none is named.
+    static QStringList requestedScreens()
+    {
+        QStringList requested;
+        const QString value = qEnvironmentVariable("ZORVATH_GC_SCREENS");
+        for (const QString &part : value.split(QLatin1Char(','))) {
+            if (const QString screen = part.trimmed(); !screen.isEmpty())
+                requested.append(screen);
+        }
+        requested.removeDuplicates();
+        return requested;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -41,12 +57,22 @@
         environment.insert(QStringLiteral("QV4_MM_AGGRESSIVE_GC"), QStringLiteral("1"));
         // The app's own info lines would fill the tail shown on a failure.
         environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("com.orvane.*.info=false"));
+        const QStringList requested = requestedScreens();
+        if (!requested.isEmpty()) {
+            // Told apart from a misspelt name, which the loop below reports.
+            const QStringList listed = ScreenshotScript::listedScreens();
+            QVERIFY2(!listed.isEmpty(), "the screenshot script lists no screens");
+            for (const QString &screen : requested)
+                QVERIFY2(listed.contains(screen),
+                         qPrintable(QStringLiteral("ZORVATH_GC_SCREENS names no known screen: ") + screen));
+        }
+        const QStringList rendered = requested.isEmpty() ? screens() : requested;
         QTemporaryDir out;
         const ScreenshotScript::Run run = ScreenshotScript::runScript(
-            QStringList{QStringLiteral("--appearance"), QStringLiteral("light"), QStringLiteral("--out"), out.path()} + screens(),
+            QStringList{QStringLiteral("--appearance"), QStringLiteral("light"), QStringLiteral("--out"), out.path()} + rendered,
             environment);
         QVERIFY2(run.exitCode == 0, qPrintable(run.failures()));
-        for (const QString &screen : screens())
+        for (const QString &screen : rendered)
             QVERIFY2(QFileInfo::exists(QDir(out.path()).filePath(screen + QStringLiteral("-light.png"))), qPrintable(screen));
     }
 };
